The `b` and `w` commands each check and consume their keywords in their own way, and `w` works out reads and writes from the length of a string it has already validated. Make keyword recognition uniform across the two commands, and make it obvious what each watch kind sets. Accepted input, results and error texts must stay exactly as they are, since people type these commands by habit.

Both `breakpoint` and `watch` have to recognise a bare word after their operand, and both spell out the same three steps: check that the next token is a `TokenKind::Name`, compare its text with `sameWord`, and advance `parser.at` once the word is accepted. In `watch` those steps are spread further apart. The text is copied into `kinds`, four comparisons produce `known`, and then `kinds` is examined again to set the two flags. The expression `kinds.size() == 2` is only correct because `known` has already ruled out every other two-letter word, which is why it needs a comment to justify it.

I want one small method, `takeKeyword`, that consumes the next token when it is the given keyword and otherwise leaves the parser where it is. Not moving on a mismatch matters for two reasons: `watch` can try several keywords in turn, and the error path can still quote the refused token through `parser.next().text`. The keyword has to be passed in lower case, because `sameWord` lowers only the typed text, so the method's comment should say so.

With that, `watch` becomes a chain with one branch per outcome. `r` sets reads and clears writes, `rw` or `wr` sets reads, and `w` changes nothing because writes only is already the `WatchCommand` default. I considered keeping `kinds` and only tidying the two boolean expressions, but that would still check the word first and interpret it afterwards, and `breakpoint` would keep its own copy of the keyword test. Relying on the default for `w` is safe as long as the command arrives freshly constructed. The method already depends on that when no kind is typed, since it returns without touching either flag.

For `w $100 RW`, the present code finds `known` true, gets reads true from the length of two, and gets writes true because the word is not `r`. In the new chain, `r` does not match because the lengths differ, `rw` matches, reads becomes true and writes keeps its default of true. For `w $100 x`, `known` is false today and the message is "a watch is r, w or rw, not 'x'"; in the new chain no branch takes the token, so the same text quotes the same token. In `w $100 r w`, the chain stops after taking `r`, so `end("the kind")` still rejects the extra `w`.

In `breakpoint`, `b $100 iff A=1` still fails with "expected 'if' after the address, not 'iff'", because the token has not been consumed when the message is built. After a successful `if`, the parser stands on the first token of the condition, which is what the `start` offset needs. Tests should pin down all four watch kinds in mixed case with both flags checked, an unknown kind, an extra word after a valid kind, and an upper-case `IF` together with the stored condition text.

@@ -63,13 +63,23 @@
         return end("the number");
     }
 
+    // Moves past the next token if it is `keyword` (given in lower case, typed in either case).
+    // Otherwise the parser stays put, so another keyword can be tried or an error can quote
+    // the token.
+    bool takeKeyword(std::string_view keyword) {
+        if (!parser.nextIs(TokenKind::Name) || !sameWord(parser.next().text, keyword)) {
+            return false;
+        }
+        ++parser.at;
+        return true;
+    }
+
     bool breakpoint(BreakCommand& command) {
         if (!parser.constant("an address", command.address)) return false;
         if (parser.nextIs(TokenKind::End)) return true;
-        if (!parser.nextIs(TokenKind::Name) || !sameWord(parser.next().text, "if")) {
+        if (!takeKeyword("if")) {
             return fail("expected 'if' after the address, not " + quote(parser.next().text));
         }
-        ++parser.at;
         // This is the offset of the first token after "if", so conditionText keeps the condition
         // as it was typed, from there to the end of the line.
         const std::size_t start = parser.next().offset;
@@ -95,16 +105,15 @@
         // With no kind after the range, the WatchCommand defaults apply: writes only.
         if (!parser.range(command.first, command.last)) return false;
         if (parser.nextIs(TokenKind::End)) return true;
-        const std::string_view kinds = parser.next().text;
-        const bool known =
-            parser.nextIs(TokenKind::Name) && (sameWord(kinds, "r") || sameWord(kinds, "w") ||
-                                               sameWord(kinds, "rw") || sameWord(kinds, "wr"));
-        if (!known) return fail("a watch is r, w or rw, not " + quote(kinds));
-        // Once `known` holds, every two-letter kind is "rw" or "wr". So "r" sets reads only, "w"
-        // sets writes only, and "rw" or "wr" set both.
-        command.reads = sameWord(kinds, "r") || kinds.size() == 2;
-        command.writes = !sameWord(kinds, "r");
-        ++parser.at;
+        // Each kind changes only what differs from the defaults, so "w" changes nothing.
+        if (takeKeyword("r")) {
+            command.reads = true;
+            command.writes = false;
+        } else if (takeKeyword("rw") || takeKeyword("wr")) {
+            command.reads = true;
+        } else if (!takeKeyword("w")) {
+            return fail("a watch is r, w or rw, not " + quote(parser.next().text));
+        }
         return end("the kind");
     }
 
